The tests for disk saves that fail mostly start from a catalogue without a single file record, and the failure checks compare mainly file lengths. A failed save that damaged the records of a disk catalogued earlier could pass them. For a failure at each write or sync, a disk record that cannot be written, and a read-only catalogue file, please also start from a catalogue that already holds a disk with files. Check that its bytes survive, even when the form admits that part of the new disk may remain. Cover saves without files at each failing call too.

The promise under test is that a failed save leaves both catalogue files as they were. That matters most to a user whose catalogue already holds disks, because those records cannot be recovered from the floppy in the drive. The present checks hardly touch this case. The fault sweep begins with one removed disk record in TEST.DSK and an empty TEST.FIL, and the read-only test begins with both files cut to zero bytes.

An empty starting file makes the checks weak. In the sweep the last check is that the length of TEST.FIL is 0. An undo that always cut the file to nothing, instead of to its earlier length, would satisfy that check. It would also destroy the file records of every disk catalogued before. A check of length alone has a second blind spot, because overwritten records leave the length unchanged.

The sweep has another gap. When every call from the failing one onwards also fails, the form may say that the catalogue may hold part of the disk, and the test then goes straight to the next round without looking at the files. The message admits to a remnant of the new disk, but it does not excuse damage to an older one. The save only adds records after those present, so the old bytes should still be at the start of both files.

I therefore want one starting state that represents an earlier save: disk 1, named KEPT, with FirstFile 1 and LastFile 3, and three file records that carry its number. I can build it with PackDiskRecord and PackedFileRecords, which produce the stored format directly. Saving the earlier disk through the form would also work, but then each starting state would depend on the code under test and would need extra scripted keys.

Two comparisons are enough. ExpectCatalogue requires both files to be identical to what they were, and ExpectStillHeld requires both files to begin with what they held. I compare with EXPECT_TRUE and print only the sizes on failure. Some of these catalogues are 99998 records of 122 bytes, about 12 MB, and EXPECT_EQ on such strings would dump them into the test output.

For the sweep I prefer to turn the existing body into a fixture member that takes the starting catalogue and the key for the save, and to call it from three tests. Copying the loops would give three versions of delicate logic about which message is allowed when. Separate tests also say by name which situation broke. The existing test keeps its name and its starting state, a removed disk 1 and no file records, so that case is still exercised.

The lower limit on the number of calls has to depend on the kind of save. A save with files writes and syncs file records and a disk record, so at least 4 calls remain the expectation. A save without files has only the disk record to write and sync, so at least 2 is right there. These limits keep the loop from passing merely because it had nothing to fail, and they allow for further calls.

The clean save at the start of each sweep deserves firmer checks too. At present only the length of TEST.FIL is compared, with 3 * 74. With a starting state as a parameter, I expect TEST.DSK to grow by 122 bytes, TEST.FIL to grow by 222 bytes or by nothing, and the old bytes to stay in front. That establishes that the save really adds records before I judge what its failures leave behind.

Take the kept disk as an example, with 122 bytes in TEST.DSK and 222 in TEST.FIL. Suppose a faulty undo cuts TEST.FIL to zero after a failed sync. Under the present lines the file started at 0 bytes and the check compares it with 0, so the fault passes. Under the new lines the 222 bytes are compared with an empty file and the test fails.

A second example is a torn write whose undo fails as well. The three new file records are 222 bytes, and a torn write puts half of them, 111 bytes, so TEST.FIL probably ends at 333 bytes. Today the round ends as soon as the message about part of the disk is recognised. Now the first 222 bytes must equal the earlier records, while the 111 bytes after them are tolerated because the form has warned of them.

The size limit gives a failure that comes from the system instead of from the fault plan, so it should see older records as well. With 99998 disk records and a limit of 1 << 20 bytes, the record for disk 99999 cannot be written, while the file records for it still fit. I add a case for this with the kept disk's three file records already present. The test of a failed save without files gets the same starting state and the same comparison, and it keeps its check of the length 99998 * 122.

In the read-only test I keep the four cases on an empty catalogue and repeat them with the kept disk. Expected lengths then follow from the starting bytes. A refused save leaves 0 or 122 bytes in TEST.DSK, and the permitted save without files leaves 122 or 244. TEST.FIL must always keep its starting length. Together with the comparison of the leading bytes, this means that a refused save leaves both files identical.

Two details of that loop need care. It now resets the files with resize_file before it restores their permissions. For a user other than root, truncating a file that the previous case left read-only is refused. Removing both files, writing them again and then setting 0666 avoids that for any user who owns the directory. In addition, a successful save leaves the form with the scripted ESC unread. That was harmless while the successful case came last, but now another case follows it, so the form has to run once more to consume the key.

What remains to be confirmed is that a save without files reports a failed undo with the same message as a save with files. The comment above the sweep states the rule for the form in general, so I expect one message for both. Apart from that, the new expectations rest on the declared contract that a failed write restores the files unless putting them back fails. No program code has to change for this, only the starting states and the strictness of the checks.

@@ -57,6 +57,45 @@
     Choose(how, 5);
     platform.Key(27);
   }
+  // Both files of the catalogue, byte for byte.
+  struct CatalogueBytes {
+    std::string disks, files;
+  };
+  static CatalogueBytes Catalogue() {
+    return {ReadWholeFile("TEST.DSK"), ReadWholeFile("TEST.FIL")};
+  }
+  static void PutCatalogue(const CatalogueBytes& bytes) {
+    WriteWholeFile("TEST.DSK", bytes.disks);
+    WriteWholeFile("TEST.FIL", bytes.files);
+  }
+  // Disk 1 with three files, as an earlier save left it: what a later save
+  // must not touch.
+  static CatalogueBytes OneKeptDisk() {
+    DiskRecord disk;
+    disk.DiskNo = "00001";
+    disk.DiskName = "KEPT";
+    disk.FirstFile = NumberText(1);
+    disk.LastFile = NumberText(3);
+    const std::vector<std::string> lines{"KEPT1.TXT", "KEPT2.TXT", "KEPT3.TXT"};
+    return {PackDiskRecord(disk), PackedFileRecords(lines, 1)};
+  }
+  // Both files are exactly as they were. Only the sizes are printed: a
+  // catalogue here can be 12 MB long.
+  static void ExpectCatalogue(const CatalogueBytes& before) {
+    const CatalogueBytes now = Catalogue();
+    EXPECT_TRUE(now.disks == before.disks)
+        << "TEST.DSK: " << now.disks.size() << " bytes, before " << before.disks.size();
+    EXPECT_TRUE(now.files == before.files)
+        << "TEST.FIL: " << now.files.size() << " bytes, before " << before.files.size();
+  }
+  // Both files still begin with what they held; more may follow it.
+  static void ExpectStillHeld(const CatalogueBytes& before) {
+    const CatalogueBytes now = Catalogue();
+    EXPECT_TRUE(now.disks.starts_with(before.disks)) << "TEST.DSK lost earlier records";
+    EXPECT_TRUE(now.files.starts_with(before.files)) << "TEST.FIL lost earlier records";
+  }
+  // Saves onto 'start' once cleanly, then with each call failing in turn.
+  void FailEachCall(const CatalogueBytes& start, char how);
   static void Resize(const char* name, std::uintmax_t bytes) {
     std::filesystem::resize_file(name, bytes);  // sparse: nothing is written
   }
@@ -117,16 +156,30 @@
   EXPECT_EQ(FileLength("TEST.DSK"), 99998ll * 122);
 }
 
+// The same with an earlier disk in the catalogue: only the new file
+// records are cut away, not the ones before them.
+TEST_F(DiskSaveFailureTest, FailedDiskRecordLeavesTheFileRecordsBefore) {
+  PutCatalogue(OneKeptDisk());
+  Resize("TEST.DSK", 99998ull * 122);
+  const CatalogueBytes before = Catalogue();
+  FileSizeLimit limit(1 << 20);
+  SaveDisk('f');
+  Run();
+  EXPECT_TRUE(Seen(WriteFailed));
+  ExpectCatalogue(before);
+}
+
 // A failure at each write and sync of the save in turn: the form says
 // "NOT SAVED" only when both files are as they were, and says the
 // catalogue may hold part of the disk when even putting back failed.
-TEST_F(DiskSaveFailureTest, EveryFailingCallOfASaveIsToldTruly) {
-  WriteWholeFile("TEST.DSK", PackDiskRecord(RemovedDiskRecord("00001")));
-  const std::string disks = ReadWholeFile("TEST.DSK");
+// The records from before the save are there in either case.
+void DiskSaveFailureTest::FailEachCall(const CatalogueBytes& start, char how) {
+  const bool withFiles = how == 'f';
+  PutCatalogue(start);
   // A save that went through leaves the form, and its ESC unread.
   std::int64_t calls = 0;
   auto saveUnder = [&](const CatalogFaultPlan& plan) {
-    SaveDisk('f');
+    SaveDisk(how);
     SetCatalogFaultPlan(plan);
     Run();
     calls = CatalogCallsMade();
@@ -134,24 +187,40 @@
     if (!platform.InputDone()) Run();
   };
   saveUnder({});
-  ASSERT_EQ(FileLength("TEST.FIL"), 3 * 74);
+  ExpectStillHeld(start);
+  ASSERT_EQ(FileLength("TEST.DSK"), std::ssize(start.disks) + 122);
+  ASSERT_EQ(FileLength("TEST.FIL"), std::ssize(start.files) + (withFiles ? 3 * 74 : 0));
   const std::int64_t cleanCalls = calls;
-  ASSERT_GE(cleanCalls, 4) << "file records and disk record, each written and synced";
+  ASSERT_GE(cleanCalls, withFiles ? 4 : 2)
+      << "file records (if any) and disk record, each written and synced";
   for (bool andAfter : {false, true}) {
     for (std::int64_t n = 1; n <= cleanCalls; ++n) {
       SCOPED_TRACE((andAfter ? "from call " : "at call ") + std::to_string(n));
-      WriteWholeFile("TEST.DSK", disks);
-      WriteWholeFile("TEST.FIL", "");
+      PutCatalogue(start);
       watcher.alerts.clear();
       saveUnder({n, andAfter, true, ENOSPC});
       const std::vector<std::string> notSaved{WriteFailed};
       const std::vector<std::string> maybePart{"ERROR WRITING CATALOGUE - IT MAY HOLD PART OF THE DISK!!!"};
-      if (andAfter && watcher.alerts == maybePart) continue;
+      if (andAfter && watcher.alerts == maybePart) {
+        ExpectStillHeld(start);  // part of the new disk, all of the old ones
+        continue;
+      }
       ASSERT_EQ(watcher.alerts, notSaved) << "only a failed undo leaves part of a disk";
-      EXPECT_EQ(ReadWholeFile("TEST.DSK"), disks);
-      EXPECT_EQ(FileLength("TEST.FIL"), 0);
+      ExpectCatalogue(start);
     }
   }
+}
+
+TEST_F(DiskSaveFailureTest, EveryFailingCallOfASaveIsToldTruly) {
+  FailEachCall({PackDiskRecord(RemovedDiskRecord("00001")), ""}, 'f');
+}
+
+TEST_F(DiskSaveFailureTest, EveryFailingCallSparesTheDiskBefore) {
+  FailEachCall(OneKeptDisk(), 'f');
+}
+
+TEST_F(DiskSaveFailureTest, EveryFailingCallWithoutFilesSparesTheDiskBefore) {
+  FailEachCall(OneKeptDisk(), 's');
 }
 
 // An earlier save killed between its file records and its disk record
@@ -168,12 +237,15 @@
 }
 
 TEST_F(DiskSaveFailureTest, FailedSaveWithoutFilesIsReported) {
+  PutCatalogue(OneKeptDisk());
   Resize("TEST.DSK", 99998ull * 122);
+  const CatalogueBytes before = Catalogue();
   FileSizeLimit limit(1 << 20);
   SaveDisk('s');
   Run();
   EXPECT_TRUE(Seen(WriteFailed));
   EXPECT_EQ(FileLength("TEST.DSK"), 99998ll * 122);
+  ExpectCatalogue(before);
 }
 
 TEST_F(DiskSaveFailureTest, FailedSaveStaysInTheFormWithItsValues) {
@@ -196,18 +268,25 @@
     const char* readOnly;
     char how;
     bool saved;
+    bool keptDisk;  // the catalogue holds a disk already
   } cases[] = {
-      {"TEST.DSK", 'f', false},
-      {"TEST.DSK", 's', false},
-      {"TEST.FIL", 'f', false},
-      {"TEST.FIL", 's', true},
+      {"TEST.DSK", 'f', false, false},
+      {"TEST.DSK", 's', false, false},
+      {"TEST.FIL", 'f', false, false},
+      {"TEST.FIL", 's', true, false},
+      {"TEST.DSK", 'f', false, true},
+      {"TEST.DSK", 's', false, true},
+      {"TEST.FIL", 'f', false, true},
+      {"TEST.FIL", 's', true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.readOnly) + " " + c.how);
-    for (const char* name : {"TEST.DSK", "TEST.FIL"}) {
-      std::filesystem::resize_file(name, 0);
+    SCOPED_TRACE(std::string(c.readOnly) + " " + c.how + (c.keptDisk ? " after a disk" : " empty"));
+    const CatalogueBytes start = c.keptDisk ? OneKeptDisk() : CatalogueBytes{};
+    // Made anew: the case before left one of the files read-only.
+    for (const char* name : {"TEST.DSK", "TEST.FIL"}) std::filesystem::remove(name);
+    PutCatalogue(start);
+    for (const char* name : {"TEST.DSK", "TEST.FIL"})
       std::filesystem::permissions(name, std::filesystem::perms(0666));
-    }
     std::filesystem::permissions(c.readOnly, std::filesystem::perms(0444));
     watcher.frames.clear();
     SaveDisk(c.how);
@@ -216,8 +295,10 @@
       Run();
     }
     EXPECT_EQ(Seen(WriteFailed), !c.saved);
-    EXPECT_EQ(FileLength("TEST.DSK"), c.saved ? 122 : 0);
-    EXPECT_EQ(FileLength("TEST.FIL"), 0);
+    ExpectStillHeld(start);
+    EXPECT_EQ(FileLength("TEST.DSK"), std::ssize(start.disks) + (c.saved ? 122 : 0));
+    EXPECT_EQ(FileLength("TEST.FIL"), std::ssize(start.files));
+    if (!platform.InputDone()) Run();  // takes the ESC that a finished save leaves
   }
 }
 
